ChiediAdAltraIstanza is meant to give a running instance attesaMs in total to answer the handshake, but a slow or stalling peer can hold the second start well beyond that. Make attesaMs bound the handshake as a whole, so startup is not delayed longer than the caller asked.

ChiediAdAltraIstanza waits in three places: waitForConnected, waitForBytesWritten and waitForReadyRead inside the loop that collects the answer. Each call receives the full attesaMs, so the value limits a single wait and not the handshake. The header promises an answer within attesaMs, and with the default of 3000 the first two waits plus one read can already take close to 9000 ms. The loop is worse: every chunk that arrives without a newline starts another full wait. Startup calls this function with the default, so the user's second start sits there for that time.

I want one deadline taken at entry, with each wait given only what remains of it. QDeadlineTimer from Qt fits, because it treats -1 as no limit, just as the socket wait functions do, and its remainingTime returns -1 in that case and 0 once expired. Subtracting elapsed time by hand would need extra care for both values. Dividing attesaMs among the three waits would be simpler, but it would cut off a peer that connects at once and answers late, although still in time.

Take attesaMs at 3000 and a peer that accepts at once, then sends one byte without a newline every 2000 ms. Today each byte renews the 3000 ms wait, so the function does not return until a newline comes or the peer hangs up. With the deadline, the first byte leaves about 1000 ms, no second byte arrives in that time, and the result is false at about 3000 ms. A peer that echoes the request after 100 ms gives true in both cases.

When the deadline has passed, a wait of 0 still accepts bytes that are already there, which does no harm for an answer that is just in time. The cast to int is safe because the remaining time does not exceed the int passed in. The comparison of the answer with Richiesta stays as it is. A test should use a peer that sends single bytes at intervals shorter than attesaMs and no newline, then check that the result is false and that the elapsed time stays near attesaMs, with some tolerance for scheduling.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -19,14 +20,20 @@
 }
 
 bool ChiediAdAltraIstanza(const QString& nomeMessaggio, int attesaMs) {
+  // One deadline for the whole handshake: each wait gets only the time that
+  // the steps before it have left, so a slow peer cannot renew it. As in the
+  // socket's own waits, -1 means no limit.
+  const QDeadlineTimer scadenza(attesaMs);
+  const auto resta = [&scadenza] { return static_cast<int>(scadenza.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(NomeCanaleIstanza(nomeMessaggio));
-  if (!socket.waitForConnected(attesaMs)) return false;
+  if (!socket.waitForConnected(resta())) return false;
   socket.write(Richiesta(nomeMessaggio));
-  if (!socket.waitForBytesWritten(attesaMs)) return false;
+  if (!socket.waitForBytesWritten(resta())) return false;
   QByteArray risposta;
   while (!risposta.contains('\n')) {
-    if (!socket.waitForReadyRead(attesaMs)) return false;  // no answer, or the other side hung up
+    // No whole answer in time, or the other side hung up.
+    if (!socket.waitForReadyRead(resta())) return false;
     risposta += socket.readAll();
   }
   return risposta == Richiesta(nomeMessaggio);
